AtomicFile keeps track of the temporary it still has to remove in too many hand-written steps. begin records a name before the file exists and must clear it again on two failure paths, both move operations reset the source field by field, and commit's CreateNew branch packs the link, the rename fallback and the choice of error into one condition that checks the target twice. That makes a cleanup mistake easy to introduce and hard to spot. Simplify this bookkeeping and the CreateNew placing. Results, faults, message texts and the files left on disk must stay exactly as they are.

The class has two fields that say what is still owed to the file system: temporary_, a name to unlink, and fd_, a descriptor to close. A write that is not committed must leave nothing behind, so these fields have to be right at every exit. Today they are kept right by separate statements in begin, in the move constructor, in the move assignment and in commit. Nothing is wrong with the outcome, but each of these places relies on somebody remembering the matching reset.

In begin, the loop stores the candidate name in file.temporary_ and only then calls open. When open fails, the object carries a name it does not own. With O_EXCL, a failure with EEXIST means that the name belongs to some other file, so letting the destructor act on it would be harmful. That is why file.temporary_.clear() appears twice, once for an errno other than EEXIST and once after 100 attempts without success. Both calls undo an assignment that came too early.

I would rather build the name in a local string and move it into file.temporary_ only when open returns a descriptor. Both clears then become unnecessary, because a failed open never records anything. Suppose open fails with EACCES on the first attempt. Under the present lines temporary_ holds prefix plus the counter value, is cleared, and the failure says "cannot create a file beside" the target. Under the new lines temporary_ is empty throughout and the same failure comes back. If the first name is taken and the second is free, both versions end with the second name recorded and its descriptor in fd_.

The move constructor and the move assignment each take the two fields and then, as separate statements, set other.fd_ to -1 and clear other.temporary_. std::exchange expresses taking and resetting as one operation, so a field cannot be taken without being reset. For a source with fd_ 5 and a recorded name, the destination gets 5 and the name, and the source ends with -1 and an empty string, as before. The assignment still calls abandon on its own write first. I considered swapping the fields in the assignment instead, but then the destination's old temporary would live on in the source until that object is destroyed, which changes when it disappears.

commit has the least readable part. In the CreateNew case it tries link, and on failure computes no_links from EPERM, EMLINK and ENOTSUP. One condition then combines three things: whether a fallback is allowed, whether lstat finds the target, and whether rename works. The error passed to give_up comes from a second expression that tests no_links and calls lstat again. A reader has to work through both expressions together to learn which errno is reported when.

I move that decision into a file-local function, place_new, which returns 0 on success and otherwise the errno to report. Early returns separate the cases: link succeeded, link failed for a reason that permits no fallback, and the rename fallback. commit keeps the call to give_up and the text "cannot place", so cleanup and wording stay in one place. Folding the Replace rename into the same function is tempting, but that branch has its own text, "cannot replace", and is already a single line, so I leave it alone.

Two details of the fallback must survive. First, when rename fails and the target is still absent, the reported error is the one from link, not the one from rename. Second, the target is looked at again after a failed rename, so a file that appeared in between is reported as EEXIST. Dropping the second lstat would look like a simplification, but it would change the fault in that race. I therefore keep both looks and give the check a name, taken, so that it is written once and called twice.

Some values make the equivalence concrete. If link fails with EEXIST, no_links is false today and EEXIST goes to give_up; place_new returns EEXIST at its first error check. If link fails with EPERM and the target is there, the present lines skip the rename and report EEXIST, and place_new does the same because taken() is true both times. If link fails with EPERM, nothing is at the target and rename fails too, both versions report EPERM. This matters to callers: EEXIST becomes Fault::Exists while EPERM becomes Fault::ReadOnly, and the archive writers and the download code pass commit's failure on.

After placing, commit copies fd_ to a local, sets the field to -1 and closes the copy. The same std::exchange form fits there. errno is still read directly after the close, so close_error keeps its meaning. The call needs <utility>, which I include explicitly, although common/result.h already brings it in.

Since behaviour is meant to stay put, tests should hold the outcomes. The most useful ones are a CreateNew commit onto an existing target, which must give Fault::Exists, leave the target's content alone and leave no temporary, and a moved-from object whose destruction must not remove the destination's temporary. A begin in a missing folder should still fail with Fault::Missing. The rename fallback needs a file system without hard links, so an ordinary test run probably never reaches it, and that branch deserves the closest reading in review.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "common/files.h"
 
@@ -61,6 +62,24 @@
     return failure_from_errno(error_number, what + " " + path);
 }
 
+// Moves temporary to target's name where nothing is yet. Returns 0, or the errno to report.
+int place_new(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    // File systems without hard links: a rename, as long as nothing is there.
+    if (error != EPERM && error != EMLINK && error != ENOTSUP) return error;
+    const auto taken = [&target] {
+        struct stat info {};
+        return ::lstat(target.c_str(), &info) == 0;
+    };
+    if (!taken() && ::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Looked at again, since a target may have appeared before the rename failed.
+    return taken() ? EEXIST : error;
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::begin(const std::string& target, Placing placing) {
@@ -76,18 +95,16 @@
     // O_EXCL makes a taken name fail with EEXIST, which only moves on to the next number, for up
     // to 100 tries; any other error ends begin at once.
     for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
-        file.temporary_ = prefix + std::to_string(counter.fetch_add(1));
-        file.fd_ = ::open(file.temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.fd_ < 0 && errno != EEXIST) {
-            const int error = errno;
-            file.temporary_.clear();
-            return failure(error, "cannot create a file beside", target);
+        std::string name = prefix + std::to_string(counter.fetch_add(1));
+        file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Only a file made here is recorded, since the destructor removes what temporary_ names.
+        if (file.fd_ >= 0) {
+            file.temporary_ = std::move(name);
+        } else if (errno != EEXIST) {
+            return failure(errno, "cannot create a file beside", target);
         }
     }
-    if (file.fd_ < 0) {
-        file.temporary_.clear();
-        return Failure{Fault::Other, "no free temporary name beside " + target};
-    }
+    if (file.fd_ < 0) return Failure{Fault::Other, "no free temporary name beside " + target};
     // Held until the file is placed or removed: a sweep takes only files whose
     // lock is free.
     ::flock(file.fd_, LOCK_EX);
@@ -105,12 +122,9 @@
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
     : target_(std::move(other.target_)),
-      temporary_(std::move(other.temporary_)),
-      fd_(other.fd_),
-      placing_(other.placing_) {
-    other.fd_ = -1;
-    other.temporary_.clear();
-}
+      temporary_(std::exchange(other.temporary_, {})),
+      fd_(std::exchange(other.fd_, -1)),
+      placing_(other.placing_) {}
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
     if (this != &other) {
@@ -118,11 +132,9 @@
         // behind.
         abandon();
         target_ = std::move(other.target_);
-        temporary_ = std::move(other.temporary_);
-        fd_ = other.fd_;
+        temporary_ = std::exchange(other.temporary_, {});
+        fd_ = std::exchange(other.fd_, -1);
         placing_ = other.placing_;
-        other.fd_ = -1;
-        other.temporary_.clear();
     }
     return *this;
 }
@@ -155,24 +167,11 @@
     if (::fsync(fd_) != 0) return give_up(errno, "cannot write");
     if (placing_ == Placing::Replace) {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) return give_up(errno, "cannot replace");
-    } else if (::link(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        struct stat info {};
-        // File systems without hard links: a rename, as long as nothing is there.
-        const bool no_links = error == EPERM || error == EMLINK || error == ENOTSUP;
-        // Without link support, a rename is tried only when lstat finds nothing at the target. A
-        // target that is present is reported as EEXIST; any other link error is reported as
-        // itself.
-        if (!no_links || ::lstat(target_.c_str(), &info) == 0 ||
-            ::rename(temporary_.c_str(), target_.c_str()) != 0)
-            return give_up(no_links && ::lstat(target_.c_str(), &info) == 0 ? EEXIST : error, "cannot place");
-    } else {
-        ::unlink(temporary_.c_str());
+    } else if (const int error = place_new(temporary_, target_); error != 0) {
+        return give_up(error, "cannot place");
     }
     temporary_.clear();  // placed: nothing to remove any more
-    const int fd = fd_;
-    fd_ = -1;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     // errno is saved now because sync_folder may change it; a failed folder sync is reported ahead
     // of a failed close.
     const int close_error = errno;
